In the column filter drop-down, long entries lose their right-hand end. The list takes its width from the clicked title cell, so a driver or team name wider than that cell is cut off. A larger zoom, the bold title entry and the list's scroll bar make this worse. Two values that start alike can then look the same, and the user may pick the wrong one.

Make the open list wide enough to show each entry's full text at the current zoom, including when it scrolls. The box over the title cell should keep its present width.

Open fixes the width of the box with setFixedWidth(std::max(width, 40)), and nothing beside that line gives the list a width of its own. By default QComboBox sizes its list from the box, so the list ends up about as wide as the title cell. The paint function clips to option.rect and draws the text from 2 pixels inside the left edge. Whatever extends past the visible part of the row is simply missing, without an ellipsis.

The delegate's size hint has a related fault. It takes its width from QStyledItemDelegate::sizeHint, which measures the text in the view's own font. The paint function uses a different font: CellQFont with a size of 8 times the zoom, bold where the entry's style says so. The hinted width therefore does not describe what is painted, and widening the list from the present hint would still cut entries at a large zoom. Both parts need correcting together: the hint has to be true first, and then the list can be sized from it.

For the hint, I move the construction of the font into one member, EntryFont, which both paint and sizeHint call, so the two cannot drift apart. The 2-pixel indent becomes TextMargin, and sizeHint counts it on both sides of the text. The height keeps its formula, 15 times the zoom rounded half to even. Since width and height are now both computed here, the call to the base class has no purpose left. For the bold flag I ask GridFilter::ItemStyle for the unselected look of the row. Boldness probably depends on the row and not on the selection, because the title entry is the bold one.

For the list, I set a minimum width on view() and do not widen the box. A wider box would be the shorter solution, but it would cover neighbouring title cells, and as a child widget it could run past the right edge of its parent. The list is a window of its own and has neither problem. A minimum is also enough, because a list whose entries are narrower than the box still follows the box. The width comes from sizeHintForColumn(0), which asks the delegate about every row, plus the view's frame on both sides. When count() exceeds maxVisibleItems(), I add the width of the vertical scroll bar, since the bar takes its space from the rows.

Take a title cell 60 pixels wide at a zoom of 1.6, so the font is 13 points, and an entry that measures 90 pixels in that font. Today the list is about 60 pixels wide, which leaves 58 for the text, and the last 32 pixels are lost. With the new lines the hint is 90 plus twice 2, which is 94, and the list is at least that wide while the box stays at 60. A cell of 30 pixels still gives a box of 40, as it does now.

The scroll bar matters even when the column looks wide enough. Suppose the cell is 100 pixels wide, the longest entry measures 96, and the list scrolls with a bar of 16 pixels. Today 84 pixels remain for the row and 82 for the text, so 14 are cut. The new minimum is 100 plus 16, before any frame, and the text fits.

The same box is reused for every column, so a wide list must not leave its width behind for the next, narrower one. The minimum is set again on each opening. The list's window takes it over only when its layout runs, and showPopup probably reads the window's minimum before that happens. I therefore activate the layout right after setting the width, with a check in case the window has no layout.

A test should open the box with one entry much wider than the cell, at zooms of 1.0 and 1.6, and check that the view's minimum width is at least the entry's width in the painted font plus 4. It should also check that the box's own width equals the larger of the requested width and 40. A second opening with short entries should give a smaller minimum again. One case with more entries than maxVisibleItems() should show the extra room for the scroll bar.

@@ -14,7 +14,10 @@
 #include "mainwindow/Rounding.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -43,26 +46,37 @@
         // The picture is drawn over the filled brush.
         if (s.Picture != CellPicture::None)
             DrawPicture(*painter, option.rect, session_.palette, s.Picture);
+        painter->setFont(EntryFont(s.Bold));
+        painter->setPen(ToQColor(s.Text));
+        painter->drawText(option.rect.adjusted(TextMargin, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        // The text is measured in the font that paint uses, not in the view's own font.
+        const bool bold = GridFilter::ItemStyle(session_.palette, index.row(), false).Bold;
+        const QFontMetrics metrics(EntryFont(bold));
+        const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        // At a zoom of 1.5, the row is 15 × 1.5 = 22.5 pixels, which rounds half to even to 22.
+        const int height = RoundHalfEven(15 * session_.ZoomFactor());
+        return QSize(textWidth + 2 * TextMargin, height);
+    }
+
+  private:
+    // Pixels left free beside an entry's text.
+    static constexpr int TextMargin = 2;
+
+    // The font an entry is painted and measured in.
+    QFont EntryFont(bool bold) const {
         CellFont font;
         // The 8-point design size is scaled by the zoom and rounded half to even; for example, a
         // zoom of 1.25 gives 10 points.
         font.Size = RoundHalfEven(8 * session_.ZoomFactor());
-        font.Bold = s.Bold;
-        painter->setFont(CellQFont(font));
-        painter->setPen(ToQColor(s.Text));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
-        painter->restore();
-    }
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // At a zoom of 1.5, the row is 15 × 1.5 = 22.5 pixels, which rounds half to even to 22.
-        s.setHeight(RoundHalfEven(15 * session_.ZoomFactor()));
-        return s;
+        font.Bold = bold;
+        return CellQFont(font);
     }
 
-  private:
     const MainSession& session_;
 };
 
@@ -93,6 +107,15 @@
     setCurrentIndex(0);
     // The box is at least 40 pixels wide, however narrow the title cell is.
     setFixedWidth(std::max(width, 40));
+    // The list may be wider than the box: it has room for its widest entry and, when it has to
+    // scroll, for the scroll bar beside the entries.
+    int listWidth = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        listWidth += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(listWidth);
+    // The list's window takes over the new minimum now, so that a wide list of an earlier
+    // opening does not set the width of this one.
+    if (QLayout* listLayout = view()->window()->layout()) listLayout->activate();
     move(x, y);
     // The box's field has the title cell's colour and black text.
     setStyleSheet(QStringLiteral("QComboBox { background-color: %1; color: black; }")
